Switching, moving or deleting a page is only safe today when the failure comes back as an answer. If an exception such as std::bad_alloc ends a page switch, the old page stays current without its images, while the stored page index already names the other page. A move interrupted this way leaves the pages reordered. A delete interrupted while the page's items are read frees the page, although the added-pages list may still name it. After such an exception, the current page, its images, the index and the page order should agree, and the exception should still reach the caller. A second failure while going back should not replace the first outcome.

The page switch already has a recovery path, but it only serves a false answer. When `ActivatePage` answers false, `SetCurrentPage` unloads the new page, loads the old page's images again and returns false, and `SelectPage` then calls `RestoreCurrentPageIndex`. All of this is ordinary code after a call, so an exception from that call skips it.

An exception here is plausible. `ActivatePage` ends in `page->LoadImages()`, which brings in a background and the images of the items, and that is where a large job is most likely to run out of memory. `LoadImages` may turn some of its failures into a result code itself, which still has to be checked. Before it, `SetTrackerContext` places handles again for the trackers the page holds, and that probably allocates too. By then `currentPage_->UnloadImages()` has already run.

The first consequence is a job whose parts disagree. `SelectPage` stores the new index before the switch, so that observers find it in place. If the load throws, `currentPage_` still points to the old page, that page has no images, and the stored index names the page that never became current. Whoever catches the exception further up then works with a view that draws one page and an index that means another.

`MovePage` makes this worse, because it reorders the list before it calls `SelectPage` and sets `modified_` only afterwards. Take pages A, B and C with B current and index 1, and call `MovePage(0, 3)`. The target becomes 2 and the list becomes B, C, A. If loading A throws, the present lines leave that new order, an index of 2, B current without images and, when the history held no undoable command, a job that does not count as modified.

`DeletePage` has a different weakness. It takes the page out of the list into a local `std::unique_ptr` and only then calls `GetCurrentItemArray`, which creates an empty array when the page has none. If that allocation throws, unwinding frees the page. For a page added since the last save, `GetAddedPages` still holds its bare pointer, because the erase comes later, so the list names a freed object. For a saved page, the deleted list never hears of it.

I want one small mechanism for all of these: a scope guard that runs an action when the scope is left, unless it has been dismissed. The code could instead get a try block with a rethrow in each function, but then the recovery would be written twice, once for the false answer and once for the exception, and the two could drift apart. With a guard, both ways out run the same lines. The class can live in the unnamed namespace, and the lambdas are written inside member functions, so they reach private members without any new declaration.

The guard's destructor has to swallow whatever its action throws. During unwinding a second exception would end the program. After a plain false answer, a throw from reloading the old page would replace the answer that the caller expects. Today that reload sits in `SetCurrentPage` unprotected, so such a throw does escape; afterwards the caller gets false. The old page can then still lack images, because there may simply be no memory for them, but the index is right and the original failure is the one reported.

The image recovery belongs in `ActivatePage` and not in its caller, because the point at which it becomes necessary lies there. `DiscardHistory` runs first, and if it throws, no image has been unloaded, so there is nothing to return. Loading the old page again at that point would also be wrong, since its stack may still hold several arrays and `LoadImages` refuses that. I therefore arm the guard right after `DiscardHistory` and before the first `UnloadImages`. The rollback keeps the present order and unloads the failed page first, which gives the reload the best chance of finding memory.

`SelectPage` gets its own guard for the index, using the existing `RestoreCurrentPageIndex`. Looking the page up by pointer pays off in one further case. `SetCurrentPage` notifies observers after `currentPage_` has been set, so an exception from an observer arrives when the switch is already complete. Restoring the previous index blindly would then be wrong, whereas the lookup finds the new page and the index keeps naming it.

For `MovePage` I have to decide what an exception means for the order. A false answer from `SelectPage` leaves the move in place today and the function still answers `kCmdOk`; I keep that, because callers rely on it. An exception tells the caller that the operation did not happen, so there the move should be taken back. `CFLAttrJob::MovePage` takes its target in the list without the page, so calling it with the two indices swapped is its exact inverse. The order has to be restored before the index is looked up, otherwise the lookup would use the wrong list.

In the example, the new lines proceed like this. When loading A throws, A is unloaded and B gets its images again. `SelectPage` finds B at 0 in the list B, C, A. Then the guard in `MovePage` restores A, B, C and the lookup gives 1, which is where the job started. The exception continues to the caller. Two things are not reversed: A keeps its changed mark, which should only cost one extra write at the next save, and the undo history is gone, as it already is after any failed switch.

For `DeletePage` a guard is not the best tool, since reordering is enough. The item array is read and the image uses are lowered while the list still owns the page, after the neighbour has become current and the history has been emptied. Then the pointer leaves the added list, and only then is the page taken out. With three pages, where the last is a blank added page, `DeletePage(2)` that fails to create the array now leaves three pages, page 1 current with index 1, and an added list whose entry is still valid.

Some limits remain. `AddDeletedPage` takes the page by value, so if its own list cannot grow, the page is lost; that has to be solved in `CFLAttrJob`, but at least no list names the page then. If `ChangeImageUses` could throw halfway, the counts would be partly lowered, and I would have to check whether it can. I also do not translate exceptions into `kCmdOutOfMemory` here, because callers get the exception today and the result codes should keep their meaning.

Tests should pin both ways out. A page whose load throws should leave the old page current, its images loaded, and the index on it, for `SelectPage` as well as for `MovePage`, where the order must also be back. An observer that throws should leave the new page current with a matching index. Deleting under a failing allocation should keep the page count and the added list. The existing behaviour for a false answer needs to stay covered as well: a move with an unloadable page still answers `kCmdOk`, and a failed neighbour still gives `kCmdNeighbourPageFailed`.

@@ -5,6 +5,11 @@
  * and the history must be emptied while the old page is still current, because it hands its item
  * arrays to whichever page is current. SetCurrentPage leaves the stored page index alone, so
  * moving and deleting go through SelectPage.
+ *
+ * A switch may also end in an exception, most likely std::bad_alloc while images load. The steps
+ * that leave the job half changed therefore arm a RollbackGuard, so that the current page, its
+ * images, the stored index and the page order agree again when the exception reaches the caller,
+ * who gets it untranslated. The undo history is not brought back.
  */
 #include "model/CFLJob.h"
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,66 @@
 std::int64_t SizeLimit(const FlSize& pageSize)
 {
     return static_cast<std::int64_t>(1.5 * std::max(pageSize.cx, pageSize.cy));
+}
+
+// Runs its action when the scope is left, by a return as well as by an exception, unless Dismiss
+// was called before. An exception of the action itself stops here: during unwinding it would end
+// the program, and after an ordinary failure it would replace the answer the caller waits for.
+template <typename Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action)
+        : action_(std::move(action))
+    {
+    }
+
+    ~RollbackGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The step succeeded: nothing is taken back.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Ends a switch that did not succeed: the previous page stays current and gets its images back, so
+// the view does not draw it without them. The failed page lets go of its images first, which makes
+// room for the others when memory is short.
+void ReturnImages(CFLPage& failed, CFLPage* previous)
+{
+    failed.UnloadImages();
+    if (previous)
+        previous->LoadImages();
+}
+
+// Where a page moved from `from` to the insertion position `to` ends up. Taking the page out shifts
+// everything behind it down by one: moving page 1 to position 3 puts it at index 2.
+int IndexAfterMove(int from, int to)
+{
+    return to > from ? to - 1 : to;
+}
+
+// Takes the page off the list of pages added since the last save; false when it is not on it.
+bool ForgetAddedPage(std::vector<CFLPage*>& added, const CFLPage* page)
+{
+    const auto addedAt = std::find(added.begin(), added.end(), page);
+    if (addedAt == added.end())
+        return false;
+    added.erase(addedAt);
+    return true;
 }
 
 }  // namespace
@@ -144,21 +210,28 @@
         currentPage_->CompactItemArrays();
 }
 
-// Leaves `currentPage_` untouched, so that the caller can still return to the old page when
-// loading fails.
+// Leaves `currentPage_` untouched, so that a switch that fails only has to return the images. That
+// happens here, for a false answer and for an exception alike.
 bool CFLJob::ActivatePage(CFLPage* page)
 {
     if (!page)
         return false;
     // The history is gone whether or not the new page loads: keep the job
-    // modified when it showed a change.
+    // modified when it showed a change. Should this throw, the old page
+    // still has its images, so there is nothing to guard yet.
     DiscardHistory();
+    // Armed before the first image goes. Loading is the likeliest step to run
+    // out of memory, but giving the page its context may do so as well.
+    RollbackGuard returnImages([this, page] { ReturnImages(*page, currentPage_); });
     if (currentPage_)
         currentPage_->UnloadImages();
     // Pages put straight into the page list have not met their job yet.
     page->SetAttrJob(attrJob_.get());
     page->SetTrackerContext(attrJob_->GetTrackerContext());
-    return page->LoadImages() == kCmdOk;
+    if (page->LoadImages() != kCmdOk)
+        return false;
+    returnImages.Dismiss();
+    return true;
 }
 
 bool CFLJob::SetCurrentPage(CFLPage* page)
@@ -167,14 +240,11 @@
         return false;
     if (page == currentPage_)
         return true;
-    if (!ActivatePage(page)) {
-        // The previous page stays current: give it its images back, so the
-        // view does not draw it without them.
-        page->UnloadImages();
-        if (currentPage_)
-            currentPage_->LoadImages();
-        return false;
-    }
+    // The previous page stays current on a false answer and on an exception;
+    // ActivatePage has then returned its images.
+    if (!ActivatePage(page))
+        return false;
+    // From here on the switch stands, also when an observer throws below.
     currentPage_ = page;
     // Set directly, as SetModified would also mark the new page as changed although it was only
     // opened.
@@ -197,18 +267,21 @@
     if (!page)
         return false;
     const short previous = attrJob_->GetCurrentPageIndex();
+    RollbackGuard restoreIndex([this, previous] { RestoreCurrentPageIndex(previous); });
     // Stored before the switch, so that observers notified by SetCurrentPage already find the new
     // index.
     attrJob_->SetCurrentPageIndex(index);
-    if (SetCurrentPage(page))
-        return true;
-    RestoreCurrentPageIndex(previous);
-    return false;
+    if (!SetCurrentPage(page))
+        return false;
+    restoreIndex.Dismiss();
+    return true;
 }
 
 // Looks the page up by pointer because a move may have shifted it. With pages A, B, C and B
 // current, moving A to the end gives B, C, A; if A then fails to load, B is found at 0, while an
-// old index of 1 would name C. `previous` serves only when the current page is not in the list.
+// old index of 1 would name C. The lookup is also right when an observer threw after the switch:
+// the new page is current by then, and the index keeps naming it. `previous` serves only when the
+// current page is not in the list.
 void CFLJob::RestoreCurrentPageIndex(short previous)
 {
     const int found = attrJob_->IndexOfPage(currentPage_);
@@ -241,13 +314,21 @@
     if (!moved)
         return kCmdMissing;
     moved->GetAttrPage()->MarkChanged();
-    // Taking the page out shifts everything behind it down by one, so `to` becomes the final
-    // index: moving page 1 to position 3 puts it at index 2.
-    if (to > from && to != 0)
-        --to;
-    if (!attrJob_->MovePage(from, to))
+    // Read before the list changes, as it belongs to the order the guard below puts back.
+    const short previous = attrJob_->GetCurrentPageIndex();
+    const int target = IndexAfterMove(from, to);
+    if (!attrJob_->MovePage(from, target))
         return kCmdPageIndexOutOfRange;
-    SelectPage(static_cast<short>(to));
+    // An exception from the switch takes the move back as well. The order comes first, because the
+    // index is looked up in it.
+    RollbackGuard restoreOrder([this, from, target, previous] {
+        attrJob_->MovePage(target, from);
+        RestoreCurrentPageIndex(previous);
+    });
+    // A false answer does not undo the move: the page keeps its new place, and the page that was
+    // current stays so, with its index in the new order.
+    SelectPage(static_cast<short>(target));
+    restoreOrder.Dismiss();
     modified_ = true;
     return kCmdOk;
 }
@@ -259,7 +340,8 @@
     const int count = attrJob_->GetPageCount();
     if (index < 0 || index >= count || count == 1)
         return kCmdMissing;
-    if (!attrJob_->GetPage(index))
+    CFLPage* leaving = attrJob_->GetPage(index);
+    if (!leaving)
         return kCmdMissing;
     const bool isLast = index == count - 1;
     // The neighbour is made current before the page leaves the list, so `currentPage_` never
@@ -267,6 +349,16 @@
     if (!SelectPage(static_cast<short>(isLast ? index - 1 : index + 1)))
         return kCmdNeighbourPageFailed;
 
+    // Done while the job still owns the page: a page without any item array gets an empty one
+    // here, and running out of memory over it must leave the page in the list. It has to follow
+    // the switch, which empties the history and leaves the page its current array alone.
+    ItemArray* items = nullptr;
+    if (leaving->GetCurrentItemArray(&items))
+        ChangeImageUses(*items, false);
+
+    // The bare pointer goes before the page does, so that the added pages
+    // never name a freed one.
+    const bool neverSaved = ForgetAddedPage(attrJob_->GetAddedPages(), leaving);
     std::unique_ptr<CFLPage> page = attrJob_->TakePage(index);
     // The following page slides into the gap: deleting 1 of 4 selects page 2, which then sits at
     // 1. Deleting the last, 3, selects page 2, which keeps its index.
@@ -275,21 +367,10 @@
     // current already and no page switch marked it.
     modified_ = true;
 
-    // Must run while `page` still owns the page, since the branch for saved pages below moves it
-    // away.
-    ItemArray* items = nullptr;
-    if (page->GetCurrentItemArray(&items))
-        ChangeImageUses(*items, false);
-
-    std::vector<CFLPage*>& added = attrJob_->GetAddedPages();
-    const auto addedAt = std::find(added.begin(), added.end(), page.get());
-    if (addedAt != added.end()) {
-        // Never saved, so no file to remove and nothing else refers to it:
-        // it is freed here.
-        added.erase(addedAt);
-    } else {
+    // A page never saved has no file to remove and nothing else refers to it:
+    // it is freed on return. A saved one is kept until its file can go.
+    if (!neverSaved)
         attrJob_->AddDeletedPage(std::move(page));
-    }
     return kCmdOk;
 }
 
